The exhaustion tests reload the configuration while something is failing, but they say little about reloading afterwards. When writes fail at run time, the test checks that the old config.json.good survives, yet not that a later reload replaces it, and it tries a full disk only. With an unwritable standard error, one HTTP answer is accepted as proof, although it can arrive before the host has read the bad file. Please make these tests, and the low memory one, show that a later reload is backed up. Also cover an exceeded quota, a device error, and a full disk combined with an unwritable log.

The run-time disk test arms `Call::Write` with `ENOSPC`, writes a new config.json and sends SIGHUP. It then waits for the two log texts and checks that config.json.good still equals `before`. After `Disarm` it asks for one HTTP status and compares the list of files. Nothing in it looks at the content of config.json.good once writes work again.

That leaves a plausible fault undetected. A host that gives up on backups after the first failed copy still answers with 200 and still has the same four files in its folder. The operator of such a host would have an outdated backup for as long as it runs, and this test would pass.

The log test has a different weakness. It writes "garbage", sends SIGHUP and polls until `Ask` returns 200. The signal is handled asynchronously, so the first request can be answered before the host has read the file at all. The destructor of `HostProcess` expects a clean exit, which probably catches a crash, but it does not show that the host handled the reload or can still do another.

Both gaps need the same observation: after the trouble, reload a valid configuration and wait until it appears in config.json.good. That file is the best evidence available, because it does not depend on the log, which goes to /dev/full in one of these tests. It also proves more than an HTTP status, since the host must take the signal, read the file and complete the copy.

I therefore want three small helpers. `MakeConfiguration` builds the JSON that the disk test uses today, with the device name as its parameter. `Reload` writes config.json and sends SIGHUP. `AwaitBackup` polls config.json.good with `Eventually` until it contains the quoted name. Searching for the quoted name is more tolerant than comparing whole files, because the test then does not depend on whether the host copies bytes or writes the JSON anew.

Take the disk test as an example. Today the only name it uses is "later", and the last statement about config.json.good is that it equals `before` while writes fail. With the new lines, "later" is still the reload whose copy fails, and after `Disarm` a second reload carries the name "latest". A host that copies again ends up with "latest" in config.json.good and passes. A host that has given up keeps `before`, so `AwaitBackup` returns false when the default limit of `Eventually`, 60 seconds, expires.

The second name has to differ from the first. If the test sent "later" again, a host that skips a configuration it already knows might legitimately copy nothing, and a host that retries a failed copy by itself might have produced the file without the second signal. With "latest" the expected content can only come from the second reload.

For the log test the example is "garbage" followed by "later". Under the present lines, a 200 that arrives before the host reads "garbage" ends the test successfully. Under the new lines the test goes on to reload "later" and waits for that name in config.json.good, then asks once more. Two SIGHUPs can merge into one while pending, so I cannot claim that "garbage" is always read separately. The HTTP request between the two signals makes that likely, and the final copy proves a working reload in any case.

The kind of write error deserves more than one case. `ENOSPC` is the usual one, but `EDQUOT` and `EIO` reach a program in the same way, and an operator needs the right text for each of them. I keep the expected messages as literals, as the disk test does now: "No space left on device", "Disk quota exceeded" and "Input/output error". The host probably takes its text from the system's error code, so all three should pass without any change to it.

A parameterised test would also work here, but it needs a name generator and a parameter type that prints well. A fixture method called by three short tests is closer to how `Exhaust` serves the two descriptor tests. `FailWrites` takes the error and its text, and the existing body stays nearly as it is. The full disk case moves from the `Disk` suite to `BackupCopy`, because `TEST` and `TEST_F` cannot share a suite name. All of its checks remain.

The folder, the `FaultControl` and the host are set up identically in the memory test and in the disk test, so they become members of a common fixture, `FailingCalls`. The order of the members matters: the control needs the folder, and the host needs the environment of the control. Destruction runs in the opposite order, so the host stops before the shared file and the folder disappear, just as with the local variables.

The memory test then gains the same ending. It already requires three answers with status 200 after `Disarm` and the "Low memory: " entry in the log. A reload afterwards adds that the shortage has not damaged the handling of signals and files. I place it after the shortage rather than during it, because nothing here says what a reload should do while every `operator new` fails.

The combined case is the realistic one, since a log and a configuration often share a disk. Here the log cannot show the failed write, so the test polls `HasFailed` instead. I let the shell script export the variables of the control rather than pass them through `Options::environment`, so that the failing calls are loaded into the host and not into the shell that precedes it. I do not send a request while writes fail, because the host may use `write` internally to wake its threads. I only check that config.json.good is unchanged, then disarm and reload.

What these tests should pin down is that a failed copy leaves the old backup intact, that the next reload replaces it, and that no temporary file is left behind. The list of files is therefore compared after the second reload, still with polling, because the host may not have finished tidying up at the moment the new content becomes visible. The comment at the top of the file also has to mention the backup, since answering is no longer the only thing expected afterwards.

@@ -4,7 +4,9 @@
  * writes failing at run time, and an unwritable standard error. Limits are set by a shell that the
  * launcher runs before the host. Failing calls come from FaultControl and the library whose
  * environment it hands to the host. The two start tests expect exit status 2 with the system's
- * error message at the end of the log; the others expect the host to answer afterwards.
+ * error message at the end of the log; the others expect the host to answer afterwards. Those that
+ * fail memory, writes or the log also expect that it can still reload its configuration and back it
+ * up.
  */
 #include "faults/fault_control.h"
 #include "support/eventually.h"
@@ -49,6 +51,25 @@
     for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath()))
         if (entry.is_regular_file()) names.push_back(entry.path().filename());
     return names;
+}
+
+// A valid configuration with free ports. The name tells one configuration from another.
+std::string MakeConfiguration(std::string const& name) {
+    return R"({"identity": {"name": ")" + name + R"("}, "settings": {"web_port": 0, "rtsp_port": 0}})";
+}
+
+// Replaces config.json and sends SIGHUP, which makes the host read it again and copy it to
+// config.json.good. Does not wait for either.
+void Reload(HostProcess const& host, std::string const& configuration) {
+    host.GetFolder().Write("config.json", configuration);
+    host.GetProcess().Signal(SIGHUP);
+}
+
+// Waits until config.json.good holds the configuration with this name; false when it never does.
+bool AwaitBackup(HostProcess const& host, std::string const& name) {
+    auto const quoted = '"' + name + '"';
+    return Eventually(
+        [&] { return host.GetFolder().Read("config.json.good").find(quoted) != std::string::npos; });
 }
 
 // Opens a new connection for every call and returns only the HTTP status.
@@ -98,10 +119,17 @@
     EXPECT_EQ(RawConnection(port).Exchange("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n").status, 200U);
 }
 
-TEST(Memory, ShortForASecondOnlyDelaysRequests) {
-    auto const folder = std::make_shared<TemporaryFolder>();
-    FaultControl control(*folder);
-    HostProcess host({.environment = control.GetEnvironment(), .folder = folder});
+/// A host whose calls can be made to fail while it runs.
+class FailingCalls : public testing::Test {
+protected:
+    std::shared_ptr<TemporaryFolder> const folder = std::make_shared<TemporaryFolder>();
+    FaultControl control{*folder};
+    HostProcess host{{.environment = control.GetEnvironment(), .folder = folder}};
+};
+
+class Memory : public FailingCalls {};
+
+TEST_F(Memory, ShortForASecondOnlyDelaysRequests) {
     RawConnection waiting(host.GetPort());
     // With width Always, every operator new from the first one onward fails with ENOMEM until
     // Disarm. The waiting connection was opened before arming.
@@ -117,6 +145,9 @@
     EXPECT_EQ(newcomer.Read().status, 200U);
     EXPECT_EQ(Ask(host), 200U);
     EXPECT_TRUE(host.GetProcess().WaitForLog("Low memory: "));
+    // Signals and files must still be handled as well.
+    Reload(host, MakeConfiguration("later"));
+    EXPECT_TRUE(AwaitBackup(host, "later")) << "no reload after the shortage";
 }
 
 /// File size limit of zero: writes fail as on a full disk, and raise a signal that terminates most programs.
@@ -150,24 +181,29 @@
     EXPECT_THAT(process->GetLog(), EndsWith("No space left on device\n"));
 }
 
-TEST(Disk, FullAtRunTimeOnlyStopsTheBackupCopy) {
-    auto const folder = std::make_shared<TemporaryFolder>();
-    FaultControl control(*folder);
-    HostProcess host({.environment = control.GetEnvironment(), .folder = folder});
+/// The copy of the configuration in config.json.good.
+class BackupCopy : public FailingCalls {
+protected:
+    /// Fails all writes with `error` during one reload, then expects the next reload to be copied.
+    /// text  the system's message for the error
+    void FailWrites(int error, std::string const& text);
+};
+
+void BackupCopy::FailWrites(int error, std::string const& text) {
     auto const before = folder->Read("config.json.good");
-    // Every write counted for the host fails with ENOSPC from here on.
-    control.Arm(Call::Write, 1, ENOSPC, Always);
-    folder->Write("config.json", R"({"identity": {"name": "later"}, "settings": {"web_port": 0, "rtsp_port": 0}})");
-    // SIGHUP makes the host read config.json again and copy it to config.json.good; the failing
-    // writes stop that copy.
-    host.GetProcess().Signal(SIGHUP);
+    // Every write counted for the host fails from here on, which stops the copy.
+    control.Arm(Call::Write, 1, error, Always);
+    Reload(host, MakeConfiguration("later"));
     EXPECT_TRUE(host.GetProcess().WaitForLog("Failed to copy the configuration: "));
-    EXPECT_TRUE(host.GetProcess().WaitForLog("No space left on device"));
+    EXPECT_TRUE(host.GetProcess().WaitForLog(text));
     // The old backup must be left as it was.
     EXPECT_EQ(folder->Read("config.json.good"), before);
     control.Disarm();
     EXPECT_EQ(Ask(host), 200U);
-    // The host may still be writing the next copy.
+    // Another name than before, so that only a copy made for this reload can satisfy the test.
+    Reload(host, MakeConfiguration("latest"));
+    EXPECT_TRUE(AwaitBackup(host, "latest")) << "no copy after the failed one";
+    // The host may still be tidying up after the copy.
     EXPECT_TRUE(Eventually([&] {
         // Exactly these four files must remain, so no temporary copy is left; failing_calls is the
         // file that FaultControl shares with the host.
@@ -176,14 +212,41 @@
     })) << testing::PrintToString(ListFiles(*folder));
 }
 
+TEST_F(BackupCopy, StopsOnlyWhileTheDiskIsFull) { FailWrites(ENOSPC, "No space left on device"); }
+
+TEST_F(BackupCopy, StopsOnlyWhileTheQuotaIsExceeded) { FailWrites(EDQUOT, "Disk quota exceeded"); }
+
+TEST_F(BackupCopy, StopsOnlyWhileTheDeviceFails) { FailWrites(EIO, "Input/output error"); }
+
 TEST(Log, DoesNotStopTheHostWhenUnwritable) {
+    // Standard error goes to /dev/full, where every write fails with ENOSPC. Reloading the bad
+    // configuration gives the host something to log.
+    HostProcess host({.launcher = InShell("exec 2>/dev/full")});
+    Reload(host, "garbage");
+    EXPECT_TRUE(Eventually([&] { return Ask(host) == 200U; }));
+    // That answer may have come before the host read the file, so a reload has to succeed as well.
+    Reload(host, MakeConfiguration("later"));
+    EXPECT_TRUE(AwaitBackup(host, "later")) << "no reload with an unwritable log";
+    EXPECT_EQ(Ask(host), 200U);
+}
+
+TEST(Log, DoesNotStopTheHostWhenTheDiskIsFullToo) {
     auto const folder = std::make_shared<TemporaryFolder>();
-    // Standard error goes to /dev/full, where every write fails with ENOSPC. The bad configuration
-    // and the SIGHUP below give the host something to log.
-    HostProcess host({.launcher = InShell("exec 2>/dev/full"), .folder = folder});
-    folder->Write("config.json", "garbage");
-    host.GetProcess().Signal(SIGHUP);
-    EXPECT_TRUE(Eventually([&] { return Ask(host) == 200U; }));
+    FaultControl control(*folder);
+    std::string script = "exec 2>/dev/full";
+    // Exported by the script, the variables apply to the host but not to the shell before it.
+    for (auto const& [name, value] : control.GetEnvironment()) script += "; export " + name + "='" + value + "'";
+    HostProcess host({.launcher = InShell(script), .folder = folder});
+    auto const before = folder->Read("config.json.good");
+    control.Arm(Call::Write, 1, ENOSPC, Always);
+    Reload(host, MakeConfiguration("later"));
+    // The log cannot tell about the failure here, so the control has to.
+    EXPECT_TRUE(Eventually([&] { return control.HasFailed(); }));
+    EXPECT_EQ(folder->Read("config.json.good"), before);
+    control.Disarm();
+    Reload(host, MakeConfiguration("latest"));
+    EXPECT_TRUE(AwaitBackup(host, "latest")) << "no copy after the failed one";
+    EXPECT_EQ(Ask(host), 200U);
 }
 
 } // namespace
